The hand-run isql road of the company creation benchmark is hard to follow. Its script loop mixes preparing the database with running the scripts: it tests for the first script twice, sets the database name in two branches, and writes the page size of 16384 once in the SQL text and once in the connection parameters. If the two page sizes drift apart, the two baselines stop being comparable. Please separate the preparation from the loop, and state the page size and the conversion to seconds once each. What is run, timed and printed should stay as it is.

handRun times the carried scripts in one of two modes, and both modes are decided inside the loop over the scripts. On every pass the loop builds a fresh DbConnectParams, then asks whether this is the first script with forced writes on. If it is not, it asks again whether this is the first script at all. The real distinction is between two ways of obtaining a database, and that happens once per run, so it does not belong in the per-script body.

The nesting hides three cases. With forced writes on, the first script gets a CREATE DATABASE line in front of its text and is run with no database in the parameters. With forced writes off, the first pass creates the database through DbConnection, closes it and runs gfix with -write async. Any other pass only sets p.database. Because of the way the branches fall, p.database = db is written twice, and on the first pass without forced writes both assignments execute.

The page size is the duplication that matters most. It is 16384 inside the CREATE DATABASE text and 16384 again in p.pageSize. If someone changes one of them, the two hand-run figures are measured on databases with different page sizes and nothing complains. I give it one name, databasePageSize, and use it in both places. The division of nsecsElapsed by 1e9 also appears in both wizardRun and handRun, so a small secondsSince helper takes it over.

The steps that create a database and switch off its forced writes move into createWithoutForcedWrites, with the same calls in the same order: create, close, then gfix. handRun chooses the mode once before the loop. Without forced writes it calls that function and sets p.database. Otherwise it prepares the CREATE DATABASE statement in createStatement. The loop then has a single body: put createStatement in front of the script text, write the file, run isql and check the result.

The first script differs from the later ones only when it creates its own database. I handle that at the end of each pass by clearing createStatement and setting p.database to db. After the first successful pass the database exists in either mode, so this is always correct there, and repeating it on later passes does nothing. The alternative is to keep an index and test for zero, but that puts the mode question back into the loop.

DbConnectParams also has a forcedWrites member, which a create could use to switch the writes off without gfix. I leave that alone. The gfix process runs inside the timed section, so dropping it would change what the baseline measures. This work is only about the structure of the code, and the figures should keep the meaning they have today.

Take the forced-writes mode with db equal to /tmp/b/data/H0.FDB. Today the first file starts with CREATE DATABASE '/tmp/b/data/H0.FDB' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8; and isql is run with an empty p.database. With the new code the statement has a second placeholder filled from databasePageSize, which gives the same line, and p.database is still empty at that point. For the second script, today's code takes the else branch and sets the database. The new code has already cleared createStatement and set p.database, so the file holds the bare script and isql attaches to H0.FDB.

Take the mode without forced writes with A0.FDB. Today the first pass creates the file with 16384-byte pages, runs gfix and passes A0.FDB to isql. The new code does the same just before the loop, and every pass runs with p.database set to A0.FDB and an empty createStatement. One small difference is that the parameters handed to isql for the first script no longer carry pageSize 16384. That member is used by create only, so the isql run does not depend on it.

The timing boundaries need care. The timer starts before any of the preparation, and the preparation stays after t.start(), so creating the database and running gfix still count. The first script's text is now read after the database is created instead of before, but both steps are inside the timed section, so the total covers the same work. I fill both placeholders with a single arg call taking two strings, so a percent sign followed by a digit in the folder name cannot be mistaken for the second placeholder.

The failure path keeps its message and exit code and only takes the script name from the loop variable instead of an index. A benchmark like this probably has no test of its own. If one were written, it should pin down that only the first file in the forced-writes mode starts with CREATE DATABASE, that this one run gets no database name, and that both modes end up with 16384-byte pages. The signature of handRun does not change, so its calls need no adjustment.

@@ -35,6 +35,12 @@
 
 namespace {
 constexpr int rounds = 2;
+// Page size of the databases made by hand, the same on both hand-run roads.
+constexpr int databasePageSize = 16384;
+
+double secondsSince(const QElapsedTimer &t) {
+    return t.nsecsElapsed() / 1e9;
+}
 
 double wizardRun(const QString &code) {
     TCompanyForm w;
@@ -58,7 +64,7 @@
     });
     w.btnNext->click();
     loop.exec();
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = secondsSince(t);
     if (!ok || !w.IsCompanyCreated) {
         std::fprintf(stderr, "wizard creation failed\n");
         for (int i = 0; i < w.lbLog->count(); ++i)
@@ -68,32 +74,36 @@
     return s;
 }
 
+// Creates an empty database and switches its forced writes off with the gfix tool.
+void createWithoutForcedWrites(const QString &db) {
+    DbConnectParams p;
+    p.database = db;
+    p.pageSize = databasePageSize;
+    DbConnection c;
+    c.create(p);
+    c.close();
+    QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("gfix")),
+                      {QStringLiteral("-write"), QStringLiteral("async"), db});
+}
+
 double handRun(const QString &folder, const QString &name, bool withoutForcedWrites) {
     const QString db = folder + QLatin1Char('/') + name + QStringLiteral(".FDB");
     QElapsedTimer t;
     t.start();
+    DbConnectParams p;
+    QString createStatement;  // goes before the first script when that script creates the database
+    if (withoutForcedWrites) {
+        createWithoutForcedWrites(db);
+        p.database = db;
+    } else {
+        createStatement = QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE %2 DEFAULT CHARACTER SET UTF8;\n")
+                              .arg(db, QString::number(databasePageSize));
+    }
     const QStringList scripts = schemaScriptNames();
-    for (int i = 0; i < scripts.size(); ++i) {
-        QString text = schemaScriptText(scripts[i]);
-        DbConnectParams p;
-        if (i == 0 && !withoutForcedWrites) {
-            text =
-                QStringLiteral("CREATE DATABASE '%1' PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8;\n").arg(db) +
-                text;
-        } else {
-            if (i == 0) {
-                p.database = db;
-                p.pageSize = 16384;
-                DbConnection c;
-                c.create(p);
-                c.close();
-                QProcess::execute(QStandardPaths::findExecutable(QStringLiteral("gfix")),
-                                  {QStringLiteral("-write"), QStringLiteral("async"), db});
-            }
-            p.database = db;
-        }
+    for (const QString &script : scripts) {
+        const QString text = createStatement + schemaScriptText(script);
         const QString file =
-            folder + QLatin1Char('/') + name + QLatin1Char('_') + scripts[i] + QStringLiteral(".sql");
+            folder + QLatin1Char('/') + name + QLatin1Char('_') + script + QStringLiteral(".sql");
         QFile f(file);
         f.open(QIODevice::WriteOnly);
         f.write(text.toUtf8());
@@ -101,11 +111,14 @@
         const DbIsqlResult r = DbIsql::runFile(file, p);
         QFile::remove(file);
         if (!r.ok) {
-            std::fprintf(stderr, "isql failed on %s: %s\n", qPrintable(scripts[i]), qPrintable(r.message));
+            std::fprintf(stderr, "isql failed on %s: %s\n", qPrintable(script), qPrintable(r.message));
             std::exit(1);
         }
+        // The database exists by now: the scripts that follow attach to it.
+        createStatement.clear();
+        p.database = db;
     }
-    return t.nsecsElapsed() / 1e9;
+    return secondsSince(t);
 }
 }  // namespace
 
